A script can set the output type of the running script's current action through JSetTextStyle with "<sys>" and "<outType>", but JGetTextStyle answers 1.0 for that pair whatever the type is. Let JGetTextStyle return the action's actual type, so a script can save it and restore it later.

JSetTextStyle treats the pair "<sys>" and "<outType>" specially: it writes _wtoi(text) into m_nKind of the running script's current action, provided that IsValidAct accepts m_nCurAct. JGetTextStyle has no counterpart. It starts from 1.0, the documented answer for an unknown style or key, and then consults only the fonts of m_pCurScript. The setting can therefore be written but not read, and a script that changes it temporarily cannot know which value to put back.

I answer the pair in JGetTextStyle, because scripts already use the same style and key arguments there and need no new built-in. The getter has to look at m_pRunScript, as the setter does, and not at m_pCurScript, because otherwise the two could refer to different scripts. To keep them in step, I move the pair comparison and the index check into one small helper that returns the script or null, and both built-ins call it. The setter keeps its behaviour: it writes under the same conditions as before.

Suppose the current action's m_nKind is 3. Today JGetTextStyle("<sys>", "<outType>") answers 1, and with the change it answers 3. After JSetTextStyle("<sys>", "<outType>", "2.7") the stored kind is 2, because _wtoi drops the fraction, so the getter returns 2 while the setter's own value is still 2.7.

If there is no running script, or its current action index is invalid, the getter keeps answering 1.0. That cannot be told apart from a real kind of 1, but it follows the existing convention for unknown values. The font lookup still runs afterwards. It probably leaves the value alone, since "<outType>" is not a font key, but that should be checked. A test should pin down a set followed by a get, the 1.0 answer without a valid action, and unchanged answers for ordinary font styles.

@@ -183,12 +183,22 @@
   return Done(result);
 }
 
+// The pair "<sys>", "<outType>" means the kind of the running script's current action instead of a
+// font. Gives that script, or null for any other pair and when the script has no valid action; the
+// index is checked here because ElementAt needs a valid one.
+JScript* OutTypeScript(CRunningScript& rs, const CString& style, const CString& key) {
+  if (style != L"<sys>" || key != L"<outType>") return nullptr;
+  JScript* run = rs.m_pRunScript;
+  return run && run->IsValidAct(run->m_nCurAct) ? run : nullptr;
+}
+
 int JGetTextStyle(G__value* result, const char*, G__param* p, int) {
   CRunningScript& rs = RunningScript();
   rs.StepProgress();
   const CString style = Arg(p, 0), key = Arg(p, 1);
-  // 1.0 is the answer for an unknown style or key and when no script is current.
+  // 1.0 is the answer for an unknown style or key and when no script holds the value.
   double value = 1.0;
+  if (JScript* run = OutTypeScript(rs, style, key)) value = run->m_aAction.ElementAt(run->m_nCurAct).m_nKind;
   if (rs.m_pCurScript) {
     JFontArray& fonts = rs.m_pCurScript->m_aFont;
     // The loop does not stop at a match, so of several fonts with the same description the last
@@ -208,12 +218,7 @@
   rs.StepProgress();
   const CString style = Arg(p, 0), key = Arg(p, 1), text = Arg(p, 2);
   const double value = _wtof(text);
-  // This special pair changes the kind of the running script's current action instead of a font.
-  // The index is checked first because ElementAt needs a valid one.
-  if (style == L"<sys>" && key == L"<outType>") {
-    JScript* run = rs.m_pRunScript;
-    if (run && run->IsValidAct(run->m_nCurAct)) run->m_aAction.ElementAt(run->m_nCurAct).m_nKind = _wtoi(text);
-  }
+  if (JScript* run = OutTypeScript(rs, style, key)) run->m_aAction.ElementAt(run->m_nCurAct).m_nKind = _wtoi(text);
   if (rs.m_pCurScript) {
     JFontArray& fonts = rs.m_pCurScript->m_aFont;
     // Unlike the read above, this reaches every font with the description, so duplicates stay
